The fixture of the gateway simulator tests parses the same constant JSON again whenever it is needed. CreateThing parses the thing description on each call, and CreateDevice adds three property payloads that never change. Tests that send the description themselves parse it once more. This setup runs before the behaviour under test, so its cost is repeated across the suite for identical results. Please make the fixed description and the device's property payloads cost one parse per process, with the same requests reaching the simulator. Also add a check that two devices made in one test come out alike.

The setup helpers are the hot path of this test program. CreateThing takes the description as a const char* and turns it into a Struct with JsonStruct on each call. CreateProperty does the same with its std::string payload. CreateDevice calls CreateThing once and CreateProperty three times, so one device costs four JSON parses before a test has checked anything.

None of that text varies. The description is the constant kDescription, and the three payloads for module_0.channel_0, module_1.channel_3 and CSQ are raw string literals written in CreateDevice. Parsing them again can only produce Structs equal to the ones built before. The cause of the repeated work is the parameter types: because the helpers accept text, a caller has no way to hand over a payload that is already parsed.

Two tests bypass the helper and parse kDescription on their own. One is the test that sends CREATE_THING through an intruder client, and the other checks the commands that answer a CREATE_THING. Both need the same Struct that CreateThing builds, so they should share it instead of keeping their own parse.

I want the parsed form to have a single home. A small function, Description(), holds a function-local static Struct built from kDescription and returns it by const reference. I prefer this to a namespace-scope Struct, because a global would call JsonStruct during static initialization, before main and outside any test. A local static is built on first use, inside a running test, and the language guarantees that its initialization is thread-safe.

CreateThing then takes a const Struct& whose default argument is Description(). Default arguments are evaluated at each call, so a call without arguments still works and simply receives the shared object. I keep the short parameter name desc, because the body already refers to the Struct by that name. CreateProperty takes a const Struct& as well and passes its address to SimAgentClient::Request, which accepts a pointer to a const Struct. Neither helper needs a mutable payload.

For the device, the payloads belong next to the code that uses them, so I keep them inside CreateDevice as a static const array of name and payload pairs. A loop sends them in array order, which is the order of the present calls: the input, the output, then CSQ. The JSON members stay the same and only the whitespace inside the literals moves, so the Structs and the requests built from them are equal to today's.

Two devices in one process show the difference. Under the present code, the first CreateDevice call parses four texts and the second parses the same four again, which makes eight parses. Under the new code, the first call parses the description and the three payloads, and the second call parses nothing, so the total is four. Both devices are still created through four requests each, one CREATE_THING and three CREATE_PROPERTY.

Another way to make setup cheaper is to skip gRPC and fill the simulator's model directly, since GatewaySim exposes model() and ThingModel has CreateThing and CreateProperty. That would save round trips, which probably cost more than the parsing does. However, it would also take the agent's real path out of the setup of most tests, and CreateProperty's assertions on the answer would no longer cover that path. I would rather remove work that yields nothing than work that also tests something.

The gain is therefore modest, and it depends on how the tests are run. The statics live as long as the process, so a run of the whole binary benefits most. If the build registers each test as its own process, only tests that build several things or send the description repeatedly save anything. That registration still has to be checked, but in neither case does the new code parse more than the present code for a test that creates a device.

Sharing brings one new risk: a payload altered by one test would leak into the next. Const references rule this out at compile time for ordinary code. A test that wants a variation has to take a copy, and the comment on Description() says so. JsonStruct probably reports malformed text as a failure of the running test; with a static, such a report would appear only in the first test that uses the payload. That is acceptable for constants, because a broken literal still makes the run fail.

A test should pin down what sharing must not break, namely that a second device is the same as the first. The new case creates two devices, requires different ids, and reads both back through the HTTP API. It expects the identifiers A1 and B2 on each of them, since that value comes from the shared description. It also requires five properties per device: the three created explicitly plus channel_status and configured_logic, which the simulator adds for this thing type.

The case then compares the properties pairwise by name, dataType and attributes. I leave out a comparison of whole property objects on purpose. They also carry an updated timestamp, and the static properties may have theirs set at creation, so two devices created a millisecond apart could differ there for a legitimate reason. I also avoid any timing assertion, because a limit on parse time would depend on the machine and say nothing about correctness. The existing checks stay as they are, and they receive the same payload contents as before.

@@ -42,6 +42,13 @@
   "description": "VIMO Tessil Mobile",
   "configuration": {"firmware": "2.0.0", "interval": 1000, "auto.delivery": true,
                     "identifiers": ["A1", "B2"], "modules": ["CH8_DI_M12", "CH8_DO_M12"]}})json";
+
+// kDescription as a Struct. It is parsed on first use and then shared by all tests of the process;
+// a test that wants a variation changes a copy.
+const google::protobuf::Struct& Description() {
+  static const google::protobuf::Struct parsed = JsonStruct(kDescription);
+  return parsed;
+}
 
 // Result of one HTTP call. It keeps status 0, an empty content type and a null body when no
 // response arrived at all.
@@ -92,9 +99,8 @@
   }
 
   // Creates a thing like the agent does, plus channel properties.
-  uint64_t CreateThing(const char* description = kDescription) {
+  uint64_t CreateThing(const google::protobuf::Struct& desc = Description()) {
     std::vector<gateway::AgentCommand> answer;
-    auto desc = JsonStruct(description);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On failure the function returns id 0, which later calls then use as their thing id.
     EXPECT_TRUE(
@@ -108,13 +114,14 @@
     return answer.empty() ? 0 : answer.front().thing().id().thingid();
   }
 
-  void CreateProperty(uint64_t thing, const std::string& name, const std::string& payload) {
+  void CreateProperty(uint64_t thing, const std::string& name,
+                      const google::protobuf::Struct& payload) {
     std::vector<gateway::AgentCommand> answer;
-    auto p = JsonStruct(payload);
     ASSERT_TRUE(
         agent_
-            ->SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_PROPERTY, thing, name, &p),
-                          &answer)
+            ->SyncRequest(
+                SimAgentClient::Request(CommandRequest::CREATE_PROPERTY, thing, name, &payload),
+                &answer)
             .ok());
     // A successful property creation answers with exactly one Property; a refusal would arrive as
     // a single command carrying an ERROR communication status, which the has_property check
@@ -128,16 +135,24 @@
     // The resulting thing has a read-only input (module_0.channel_0), a writable boolean output
     // (module_1.channel_3) and the int32 CSQ. Later tests write to the output and expect writes to
     // the input to be refused.
+    struct DeviceProperty {
+      std::string name;
+      google::protobuf::Struct payload;
+    };
+    // Nearly every test creates a device, so the payloads are parsed only for the first one.
+    static const DeviceProperty kProperties[] = {
+        {"module_0.channel_0",
+         JsonStruct(R"({"name": "module_0.channel_0", "type": "boolean", "readOnly": true,
+                        "module": "CH8_DI_M12", "channelType": "INPUT"})")},
+        {"module_1.channel_3",
+         JsonStruct(R"({"name": "module_1.channel_3", "type": "boolean", "readOnly": false,
+                        "module": "CH8_DO_M12", "channelType": "OUTPUT"})")},
+        {"CSQ",
+         JsonStruct(R"({"name": "CSQ", "type": "int32", "readOnly": true, "module": "Gateway",
+                        "channelType": "INPUT", "title": "Quality signal"})")},
+    };
     const uint64_t id = CreateThing();
-    CreateProperty(id, "module_0.channel_0",
-                   R"({"name": "module_0.channel_0", "type": "boolean", "readOnly": true,
-                       "module": "CH8_DI_M12", "channelType": "INPUT"})");
-    CreateProperty(id, "module_1.channel_3",
-                   R"({"name": "module_1.channel_3", "type": "boolean", "readOnly": false,
-                       "module": "CH8_DO_M12", "channelType": "OUTPUT"})");
-    CreateProperty(id, "CSQ",
-                   R"({"name": "CSQ", "type": "int32", "readOnly": true, "module": "Gateway",
-                       "channelType": "INPUT", "title": "Quality signal"})");
+    for (const DeviceProperty& p : kProperties) CreateProperty(id, p.name, p.payload);
     return id;
   }
 
@@ -197,7 +212,7 @@
     EXPECT_EQ(intruder.ValueUpdate(gateway::Update(), &ack).error_code(),
               grpc::StatusCode::UNAUTHENTICATED);
     std::vector<gateway::AgentCommand> answer;
-    auto desc = JsonStruct(kDescription);
+    const auto& desc = Description();
     EXPECT_EQ(intruder
                   .SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_THING, 0, "", &desc),
                                &answer)
@@ -217,9 +232,33 @@
   EXPECT_EQ(agent.body["counters"]["refusedCalls"], 12);
 }
 
+// All devices are made from the same parsed payloads, so creating one must not change what the
+// next one looks like.
+TEST_F(GatewaySimTest, DevicesMadeInOneTestAreAlike) {
+  const uint64_t first = CreateDevice();
+  const uint64_t second = CreateDevice();
+  ASSERT_NE(first, second);
+  json a = Do("GET", "/api/things/" + std::to_string(first)).body;
+  json b = Do("GET", "/api/things/" + std::to_string(second)).body;
+  EXPECT_EQ(a["identifiers"], json({"A1", "B2"}));
+  EXPECT_EQ(b["identifiers"], json({"A1", "B2"}));
+  // The three created properties plus channel_status and configured_logic.
+  ASSERT_EQ(a["properties"].size(), 5u);
+  ASSERT_EQ(b["properties"].size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    json& p = a["properties"][i];
+    json& q = b["properties"][i];
+    SCOPED_TRACE(p.dump());
+    // "updated" is left out: it may be the creation time, which can differ between the two.
+    EXPECT_EQ(p["name"], q["name"]);
+    EXPECT_EQ(p["dataType"], q["dataType"]);
+    EXPECT_EQ(p["attributes"], q["attributes"]);
+  }
+}
+
 TEST_F(GatewaySimTest, CreateThingAnswersWithThingStaticPropertiesAndConfig) {
   std::vector<gateway::AgentCommand> answer;
-  auto desc = JsonStruct(kDescription);
+  const auto& desc = Description();
   ASSERT_TRUE(agent_
                   ->SyncRequest(SimAgentClient::Request(CommandRequest::CREATE_THING, 0, "", &desc),
                                 &answer)
